Doubles and floats that hold ordinary whole numbers, such as counts, sizes or zero, take the most roundabout route through the JSON writer. They are converted to scientific notation, the exponent is parsed back out, and the digits are laid out again, only to print something like 3 or 1700000. Such values should be written about as directly as integers are, as long as their exact digits are certain to be the shortest ones. The output must stay byte for byte the same for every input, including negative zero, fractions, very large values and non-finite values.

Today appendFloatImpl treats every finite value alike. As its comment says, it asks std::to_chars for the shortest digits in scientific form and then does the plain decimal layout itself. Further down it runs std::from_chars over the exponent to recover exp10. That is sound for values such as 0.1, but for a double that simply holds 3 it means a shortest-digits conversion, a parse and a layout in order to produce one character.

The integer overloads show how little is really needed. Writer::number(int64_t) and Writer::number(uint64_t) each fill a 24-byte buffer with one std::to_chars call and append it. Their bodies are identical apart from the parameter type. If a floating-point value is a whole number that fits in int64_t, I can send it down the same road, provided the text is guaranteed to match what the present route gives.

That guarantee is the heart of the change. The contract for floats is the shortest text that reads back as the same value, not the exact value. The existing comment gives the case where the two differ: a large number whose exact digits are 123456789012345683968 has to be written as 123456789012345680000. Converting every whole number that fits in int64_t would therefore be wrong, because many of them are wide enough for the shortest digits to differ from the exact ones.

The safe bound comes from the precision of the type. Below two to the power of std::numeric_limits<F>::digits, neighbouring values of F are at most 1 apart. Any other whole number is then at least 1 away from v, which is beyond the half step within which a text still reads back as v. So no whole number with more trailing zeros can stand in for v, and its exact digits are also its shortest ones. The bound is 9007199254740992 for double and 16777216 for float, and I keep it strict, so the bound itself still takes the general route.

Using the double bound for both types would be a mistake. The float nearest to 123456789 is exactly 123456792, yet its shortest digits give 123456790. A float of that size has to stay on the general route, so the limit must depend on F. I make it a variable template and add two static_assert lines that state the two values, because a reader should not have to work out the shift to know them.

The test for a suitable value needs care about order. Converting a floating-point value to int64_t is only defined when the result fits, so the magnitude check has to come first. I write that check as a negated less-than, which means NaN fails it as well as the infinities. Those values then reach the existing isfinite check and still come out as null. After the magnitude check, converting to int64_t and back and comparing with v tells whether there is a fraction.

Negative zero is the one whole number that an integer cannot carry. Converted to int64_t it becomes plain 0 and the sign is lost, whereas the general route writes the sign before it reaches the v == 0 branch. The output must not change, so the new test accepts zero only when std::signbit is false. The v == 0 branch stays, but from now on it serves only negative zero, and I say so there so that nobody removes it as dead code.

Take 1700000.0 as an example. At present its scientific form is 1.7e+06, exp10 is read back as 6, and the digits 17 are padded with zeros to give 1700000. Under the new code the magnitude is below 9007199254740992, the conversion to int64_t and back compares equal, and the integer 1700000 is appended directly. The text is the same, and neither the exponent parse nor the layout runs.

Take 0.5 as the opposite case. It passes the magnitude check, but converting it to int64_t gives 0, and 0 does not equal 0.5, so it continues to the general route and is still written as 0.5. A fraction therefore pays for a comparison and a round trip through int64_t on top of what it costs now. I accept that, since both are small next to the shortest-digits conversion that follows.

I considered calling Writer::number(int64_t) from the double overload instead. That would miss anything that reaches appendFloat without going through Writer, and it would put the decision about shortest digits outside the function that owns it. Placing the check at the top of appendFloatImpl covers both float types at once. The integer conversion moves into a small template, appendInteger, which the two integer overloads also use, so the buffer and the to_chars call exist once rather than three times.

The 24-byte buffer remains enough for every type that reaches it. The longest int64_t text is a minus sign with 19 digits, and the longest uint64_t text has 20 digits. The two overloads keep their separate() call before the number and their comma_ assignment after it, so the commas between items do not move. The comment above appendFloatImpl needs mending as well, because it says that the digits come from to_chars in scientific form, which no longer holds for whole numbers below the limit.

Tests should pin the text on both sides of each decision. For double I would check 0, negative zero as -0, 3, -42, 1700000, 0.5, 9007199254740991 and 9007199254740992, plus NaN and an infinity as null. For float I would check 16777215, 16777216 and the value nearest to 123456789, which must remain 123456790. The smallest int64_t and the largest uint64_t are worth including too, since both integer overloads now share appendInteger. All of these expectations hold before the change as well as after it, which is exactly what the tests should show.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "base/json/internal.h"
 
@@ -20,6 +23,36 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
+
+// Appends an integer in plain decimal. The buffer holds any 64-bit value:
+// a sign and 19 digits, or 20 digits without a sign.
+template <std::integral T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Below this magnitude neighbouring values of F are at most 1 apart, so no
+// other whole number reads back as the same F: the exact digits of a whole
+// number are also its shortest ones. Above it they can differ (the float
+// 123456792 is written 123456790).
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(int64_t{1} << std::numeric_limits<F>::digits);
+
+static_assert(kWholeLimit<double> == 9007199254740992.0);
+static_assert(kWholeLimit<float> == 16777216.0f);
+
+// Whether v can be written as an int64_t with the text unchanged.
+template <class F>
+bool isPlainWhole(F v) {
+  // Checked first: the conversion below is undefined for values that do not
+  // fit. NaN fails the comparison too.
+  if (!(std::fabs(v) < kWholeLimit<F>)) return false;
+  // An integer would lose the sign of -0.
+  if (v == 0) return !std::signbit(v);
+  return static_cast<F>(static_cast<int64_t>(v)) == v;
+}
 
 }  // namespace
 
@@ -107,12 +140,17 @@
 
 namespace {
 
-// The shortest digits come from to_chars in scientific form; the plain
-// decimal layout is done here because to_chars' fixed form prints the exact
-// binary value of large numbers (123456789012345683968) instead of the
-// shortest digits padded with zeros (123456789012345680000).
+// Whole numbers below kWholeLimit are written as integers. For all other
+// finite values the shortest digits come from to_chars in scientific form;
+// the plain decimal layout is done here because to_chars' fixed form prints
+// the exact binary value of large numbers (123456789012345683968) instead of
+// the shortest digits padded with zeros (123456789012345680000).
 template <class F>
 void appendFloatImpl(std::string& out, F v) {
+  if (isPlainWhole(v)) {
+    appendInteger(out, static_cast<int64_t>(v));
+    return;
+  }
   if (!std::isfinite(v)) {
     out.append("null");
     return;
@@ -148,6 +186,7 @@
   }
   int exp10 = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+  // Only -0 gets here as a zero, with its sign already written.
   if (v == 0) {
     out.push_back('0');
     return;
@@ -187,17 +226,13 @@
 
 void Writer::number(int64_t v) {
   separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, res.ptr);
+  appendInteger(*out_, v);
   comma_ = true;
 }
 
 void Writer::number(uint64_t v) {
   separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, res.ptr);
+  appendInteger(*out_, v);
   comma_ = true;
 }
 
